When the collector answers an upload with status 429 or 503, it is only asking to be left alone for a while, yet the records of that upload are lost. They should wait in the queue and go out with a later upload, so a short overload does not cost install reports. Limit how many records are held this way, drop the oldest declined ones beyond that with a warning, and leave other failures as they are.

At present OnApiFailed writes a critical message with the status and the text, then sets inFlight to false. It never looks at what the status means, and it does not return the records in batch to pending. The next upload presumably fills batch anew, so whatever the collector declined is gone. For 429 and 503 that is a needless loss, because both say that the request was not handled now and may be tried later.

I limit the change to those two statuses. After a time-out, which BaseHttpApi reports as status 638, or after a dropped connection, the collector may already have stored the records, and sending them again could count them twice. A 400 would most likely be refused again with the same body. I also do not resend from inside OnApiFailed: an overloaded collector should not get an immediate repeat, and the request object is still in the middle of delivering its signal. Returning the records to pending is enough, since the next Flush, or the last upload that the destructor makes, picks them up. Consent keeps its meaning too, because Flush remains the way out of the queue.

The declined records go in front of what is already pending. Records that were queued during the upload are newer and stay behind them. If I read Flush correctly, it takes the tail of a long queue first, so a declined batch does not hold up fresh reports; that order still has to be checked. Because declined records now stay in memory, a long outage could make the queue grow with every report. I therefore stop putting records back once the queue holds 500, which is five times kBatchSize, and drop the oldest declined ones with a warning. The limit applies only to the return of declined records, so a queue that grows past 500 by itself is not cut. I clear batch only in the declined branch, since the code that starts an upload may still need batch when a request is refused at once.

Take an upload of 3 records during which 1 more is queued, answered with 503. Today pending holds 1 record afterwards and the 3 are lost; with the new behaviour it holds 4, with the 3 declined ones first. With 450 records pending and a declined batch of 100, there is room for 50, so the 50 newest of the batch are kept, 50 are dropped, and pending ends at 500. With status 500 instead, pending stays at 1 in the first example, as it does today.

A test should pin down that PendingCount and the order of PendingRecords are right after a 503 and after a 429, that UploadInFlight is false again, and that the next Flush sends the declined records. It should also check that a 500 and a time-out put nothing back, and that the limit keeps the newest part of the batch. No signature changes, so callers of ReportAction and ReportLog are unaffected.

@@ -45,6 +45,24 @@
 }
 
 const InstallerConfig& config() { return DataCenter::instance()->config; }
+
+// Declined records return to the queue only while it holds fewer than this.
+constexpr int kMaxHeldRecords = 5 * Reporter::kBatchSize;
+
+// The statuses by which the collector takes nothing now but may later:
+// 429 (too many requests) and 503 (service unavailable). After any other
+// failure the records may have arrived or would be refused again.
+bool declinedForNow(int statusCode) { return statusCode == 429 || statusCode == 503; }
+
+// Puts declined records in front of the queue, before those queued since.
+// Where the room does not suffice the oldest declined ones are dropped;
+// returns how many.
+int putBack(const QList<QJsonObject>& declined, QList<QJsonObject>* queue) {
+  const int room = qMax(0, kMaxHeldRecords - int(queue->size()));
+  const int dropped = qMax(0, int(declined.size()) - room);
+  *queue = declined.mid(dropped) + *queue;
+  return dropped;
+}
 
 }  // namespace
 
@@ -159,6 +177,14 @@
 
 void Reporter::OnApiFailed(int, int statusCode, const QString& msg) {
   qCritical().noquote() << QStringLiteral("Reporter failed, statusCode: %1,error: %2").arg(statusCode).arg(msg);
+  if (declinedForNow(statusCode)) {
+    // No upload from here: the collector asked for a pause, so the records
+    // wait for the next Flush.
+    const int dropped = putBack(batch, &pending);
+    batch.clear();
+    if (dropped > 0)
+      qWarning().noquote() << QStringLiteral("Reporter queue full, %1 declined records dropped").arg(dropped);
+  }
   inFlight = false;
 }
 
